The channel configuration tests check refused values that lie well beyond a limit, such as a 40-bit signal where 32 bits are allowed, so a limit that slips by one would go unnoticed. Please cover the signal width, the end of the payload and the capacity of an S frame right at the edge, with the accepted value as well as the refused one for width and payload end. Also cover longer and inner runs of X in an identifier, a malformed line inside a switched-off block, and faults that come later in a file, inside an enabled block or beside valid type definitions.

The fault table shows that the reader refuses bad input, but three of the values it picks lie far from the limits named in its messages. The width case uses 40 bits against a message that says "at most 32 bits". The payload case puts an 8-bit signal at bit 40 of a 4-byte payload, whose last bit is 31. The S frame case carries 64 bits where one frame holds 48. Each case proves that a limit exists, but not where it lies.

That matters because bounds like these usually break by one. If the width check let 33 bits through, the 40-bit case would still be refused and the table would stay green. The same holds for a signal that starts at bit 32, the first bit after a 4-byte payload, and for an S channel that carries 49 bits. In the opposite direction, a check that became one too strict would still refuse all of these values, so the table needs a counterpart made of values that must load.

I therefore add the nearest refused value beside each distant one and keep the distant ones as they are. A 33-bit UINT32 has to give "at most 32 bits" on line 2. A 1-bit signal at bit 32 has to give "reaches beyond the 4-byte payload" on line 2. For the S frame I use widths of 32, 16 and 1, which sum to 49 bits, and expect "carries 49 bits; one S frame holds 48" on line 1, where the present 64-bit case also expects its fault.

The accepted side goes into a small table of its own, because a case there needs expected bits and values instead of a line and a message. A UINT32 of 32 bits with an empty first-bit field occupies bits 0 to 31. An 8-bit signal at bit 24 and a 1-bit signal at bit 31 both end on bit 31. All of them belong to a G channel with a 4-byte payload, so each one fills or touches its end without crossing it. Comparing the 1-bit signal at 31 with the one at 32 pins the boundary exactly.

The same table can hold the narrowest and widest signed types. ConfigSignal documents initialValue as already cut to the type's width, so -1 has to read as 0xFF for INT8 and as 0xFFFFFFFF for INT32. I give each signal the full width of its type, so the expectation does not depend on what happens when a signal is narrower than its type.

CChannelConfig offers BufferSizeFor as a public static function, and it is the shortest way to check where the payload grows. For FRAME_G, 1 and 32 bits should give 4 bytes, while 33 and 64 bits should give 8. For FRAME_S, 48 bits should give 6. I leave out the other frame types, because I have no firm basis for their sizes and a guessed expectation would be worse than none.

The identifier cases have a different kind of edge. 1810F4XX opens only the last two digits, and 1810F4X2 opens a single digit before the last. Neither shows a run that extends beyond the low byte, or a run that lies wholly inside the identifier. 1810XXXX should give the identifier 0x18100000 and the mask 0xFFFF0000 and be addressed, because its last two digits are both X. 18XXF412 should give 0x1800F412 and 0xFF00FFFF and take no address. I do not add an identifier with one X at the very end: the header speaks of an identifier that ends in X, and the exact rule for that form still has to be checked. On the invalid side, 1810F4GX puts the bad digit next to an X and must still be reported as not hexadecimal.

The switched-off block currently holds only a well-formed channel, so it does not show that malformed text in there is harmless. I put a channel line with too few commas at its start. If the reader parsed that line, loading would stop there on line 2. Since the block is off, the line only counts, and the stray signal at the end moves from line 13 to line 14. I also check that w is the one signal left in the list, because so far that test looks only at the channels and would miss a leaked h.

The remaining faults concern position. A second signal at bit 32 after a sound first one must be reported on line 3, which shows that the message follows the offending signal. Colour must still be undefined when kTypes defines OnOff; the three CRLF lines of kTypes move that fault to line 5. A stray signal inside "#if 1" must be reported on line 2, so an enabled block does not hide faults.

I stay away from inputs whose outcome I would have to guess, such as a negative width or a last line without a line break. The reader itself needs no change for any of this, since every expectation follows from its messages, its header or the rules these tests already state.

@@ -100,6 +100,8 @@
         {"X810F412", 0x0810F412, 0x0FFFFFFF, false},
         {"1810F4X2", 0x1810F402, 0xFFFFFF0F, false},
         {"1810f4xx", 0x1810F400, 0xFFFFFF00, true},
+        {"1810XXXX", 0x18100000, 0xFFFF0000, true},   // the run may reach past the low byte
+        {"18XXF412", 0x1800F412, 0xFF00FFFF, false},  // two X, but not at the end
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -119,21 +121,62 @@
     std::string fw = Gbk("，");
     std::string longComment(400, 'x');  // read as two pieces: two lines in the count
     std::string text =
-        "#if 0\n;CH,Hidden,00000001,1,0,RECV,1000,N,B,0,0,1,ENABLE,\n@h,DEC,,8,UINT8,1,0,0,TRUE,,\n@end\n#endif\n"
+        "#if 0\n;CH,Broken,\n"  // too few commas, but switched off: it only counts as a line
+        ";CH,Hidden,00000001,1,0,RECV,1000,N,B,0,0,1,ENABLE,\n@h,DEC,,8,UINT8,1,0,0,TRUE,,\n@end\n#endif\n"
         "#if 1\n" + longComment + "\n#endif\n"
         ";CH" + fw + "Wide" + fw + "00000002" + fw + "1" + fw + "0" + fw + "RECV" + fw + "1000" + fw + "N" + fw + "B" +
         fw + "0" + fw + "0" + fw + "1" + fw + "ENABLE" + fw + "\n"
         "@w,DEC,,8,UINT8,1,0,0,TRUE,,\n@end\n"
-        "@late,DEC,,8,UINT8,1,0,0,TRUE,,\n";  // line 13: the long line counts as two
+        "@late,DEC,,8,UINT8,1,0,0,TRUE,,\n";  // line 14: the long line counts as two
     CChannelConfig config;
     std::string error;
     EXPECT_FALSE(config.Load(dir.Write("m.txt", text), &error));
-    EXPECT_NE(std::string::npos, error.find("m.txt:13: signal line outside a channel")) << error;
-    // What was read before the fault stays in the lists after a failed load. Hidden is absent
-    // because its block is switched off.
+    EXPECT_NE(std::string::npos, error.find("m.txt:14: signal line outside a channel")) << error;
+    // What was read before the fault stays in the lists after a failed load. Hidden and its signal
+    // are absent because their block is switched off.
     ASSERT_EQ(1u, config.Channels().size());
     EXPECT_EQ("Wide", config.Channels()[0].name);
     EXPECT_EQ(2u, config.Channels()[0].frameId);
+    ASSERT_EQ(1u, config.Signals().size());
+    EXPECT_EQ("w", config.Signals()[0].name);
+}
+
+TEST(ChannelConfig, AcceptsSignalsAtTheLimits)
+{
+    // Each signal is alone in a G channel of 4 bytes, so bit 31 is the last one it may use. The
+    // fault table below holds the width and the position that go one step too far.
+    struct Case {
+        const char* signal;
+        uint32_t firstBit, lastBit, initialValue;
+    } cases[] = {
+        {"@a,DEC,,32,UINT32,1,0,1,TRUE,,\n", 0, 31, 1},
+        {"@a,DEC,24,8,UINT8,1,0,0xFF,TRUE,,\n", 24, 31, 0xFF},
+        {"@a,DEC,31,1,UINT8,1,0,1,TRUE,,\n", 31, 31, 1},
+        {"@a,DEC,,8,INT8,1,0,-1,TRUE,,\n", 0, 7, 0xFF},
+        {"@a,DEC,,32,INT32,1,0,-1,TRUE,,\n", 0, 31, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        std::string text = std::string(";CH,A,18000001,1,0,RECV,1000,G,B,0,0,1,ENABLE,\n") + c.signal + "@end\n";
+        CChannelConfig config;
+        std::string error;
+        ASSERT_TRUE(config.Load(dir.Write("m.txt", text), &error)) << error;
+        ASSERT_EQ(1u, config.Signals().size()) << c.signal;
+        EXPECT_EQ(4u, config.Channels()[0].bufferSize) << c.signal;
+        EXPECT_EQ(c.firstBit, config.Signals()[0].firstBit) << c.signal;
+        EXPECT_EQ(c.lastBit, config.Signals()[0].lastBit) << c.signal;
+        EXPECT_EQ(c.initialValue, config.Signals()[0].initialValue) << c.signal;
+    }
+}
+
+TEST(ChannelConfig, PayloadGrowsInWholeFrames)
+{
+    // A G payload is a multiple of 4 bytes: bit 33 opens the second frame.
+    EXPECT_EQ(4u, CChannelConfig::BufferSizeFor(FRAME_G, 1));
+    EXPECT_EQ(4u, CChannelConfig::BufferSizeFor(FRAME_G, 32));
+    EXPECT_EQ(8u, CChannelConfig::BufferSizeFor(FRAME_G, 33));
+    EXPECT_EQ(8u, CChannelConfig::BufferSizeFor(FRAME_G, 64));
+    EXPECT_EQ(6u, CChannelConfig::BufferSizeFor(FRAME_S, 48));
 }
 
 TEST(ChannelConfig, FaultsNameFileAndLine)
@@ -158,15 +201,25 @@
         {ch + "@a,DEC,,8,UINT8,1,0,0,YES,,\n", 2, "save flag \"YES\""},
         {ch + "@a,DEC,,8,UINT8,1,0,0,TRUE,Colour,\n", 2, "type \"Colour\" is not defined"},
         {ch + "@a,DEC,,40,UINT32,1,0,0,TRUE,,\n", 2, "at most 32 bits"},
+        {ch + "@a,DEC,,33,UINT32,1,0,0,TRUE,,\n", 2, "at most 32 bits"},
         {ch + "@a,DEC,,0,UINT8,1,0,0,TRUE,,\n", 2, "not a positive number"},
         {ch + "@a,DEC,,16,STR,1,0,\"ABC\",TRUE,,\n", 2, "longer than the signal's 2 bytes"},
         {ch + "@a,DEC,40,8,UINT8,1,0,0,TRUE,,\n@end\n", 2, "reaches beyond the 4-byte payload"},
+        {ch + "@a,DEC,32,1,UINT8,1,0,0,TRUE,,\n@end\n", 2, "reaches beyond the 4-byte payload"},
+        {ch + sig + "@b,DEC,32,8,UINT8,1,0,0,TRUE,,\n@end\n", 3, "reaches beyond the 4-byte payload"},
         {ch + sig, 1, "has no @end line"},
         {ch + sig + ch, 3, "channel line before the @end"},
         {sig, 1, "signal line outside a channel"},
         {"@end\n", 1, "@end without a channel"},
         {";CH,A,18000001,1,0,RECV,1000,S,B,0,0,1,ENABLE,\n@a,DEC,,32,UINT32,1,0,0,TRUE,,\n@b,DEC,,32,UINT32,1,0,0,TRUE,,\n@end\n",
          1, "carries 64 bits; one S frame holds 48"},
+        {";CH,A,18000001,1,0,RECV,1000,S,B,0,0,1,ENABLE,\n@a,DEC,,32,UINT32,1,0,0,TRUE,,\n@b,DEC,,16,UINT16,1,0,0,TRUE,,\n"
+         "@c,DEC,,1,UINT8,1,0,0,TRUE,,\n@end\n",
+         1, "carries 49 bits; one S frame holds 48"},
+        {";CH,A,1810F4GX,1,0,RECV,1000,G,B,0,0,1,ENABLE,\n", 1, "not hexadecimal"},
+        // kTypes takes three lines and defines another type than the one asked for.
+        {kTypes + ch + "@a,DEC,,8,UINT8,1,0,0,TRUE,Colour,\n", 5, "type \"Colour\" is not defined"},
+        {"#if 1\n" + sig + "#endif\n", 2, "signal line outside a channel"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
